The "Import DTR" menu key is covered by a single test that opens the screen, imports, uploads and takes the screenshots in one run. When it fails, its name does not say which step broke, and a failed opening check is reported under the same name as a failed upload. Nothing checks what the key does after the user has closed the screen. Please give opening, importing with upload, and the screenshots their own tests, and cover closing and reopening: the key must open the screen again with the same proposed date range. Every existing check must stay.

The present test, TheKeyOpensOneScreenThatPullsTheWaitingPunches, carries three concerns in one body. It runs keyImportDTR twice and compares the screens, then imports and uploads the waiting punches, and finally grabs two screenshots when TALLORA_SCREENSHOTS names a folder. A wrong window position, a missing message and an unsaved picture therefore all fail under the same name. The fatal assertions also chain the concerns together: if ASSERT_GT on waiting fails, the screenshots never happen, although nothing is wrong with them.

There is also a gap in what the test covers. It runs the key while no import screen is loaded and again while one is loaded, but never after a screen has been closed. ScreenRegistry promises that a closed screen is forgotten at once and that the next Show loads it afresh. For this key that promise matters, because a registry that kept a stale entry would hand the dispatcher a screen on its way to destruction. A user who closes the import screen and chooses the command again takes exactly this path.

I split the test into four and put the shared steps into the fixture. ChooseImportDTR runs the key and returns whatever Find<frmImportDTR>() gives, so every test reaches the screen through the dispatcher and not through Screens().Load. Import scripts the vbOK answer and clicks cmdImport. Upload scripts the success message and clicks cmdUpdate. I keep Import and Upload separate because the import test compares the preview's row count with waiting between the two clicks, and a combined helper would have no room for that check.

The opening test keeps the pointer comparison and the QPoint(0, 0) position, and gains one sharper check. Find looks a screen up by its type, so it can return the first screen even if a second one has been created without being registered. Take two runs of the key with such a stray second screen inside the main window. The present line, which compares Find with f, still passes, because both sides are the first screen. The new findChildren count gives 2 where 1 is expected, so the test fails. With correct behaviour the count is 1, since the screen sits in a sub-window of the main window's MDI area.

The reopening test reads both dates of dtpRange, unloads the screen, checks that it is no longer loaded, and runs the key again. If the first screen proposes 01/01 to 01/15, the second has to propose 01/01 to 01/15 too, because nothing in the database or the user context changes in between. I deliberately do not compare the new pointer with the old one. The allocator may reuse an address, so inequality proves nothing, and equality would not be an error either. IsLoaded being false between the two runs is the reliable evidence that the second screen is a new one.

I close the screen with Screens().Unload and not with cmdExit. Unload closes a screen as its close box does and returns false when the screen refuses, so ASSERT_TRUE on it gives a clear failure. The click handler of cmdExit may do more than close, and I would have to check that before scripting messages for it. The reopening test also stops short of importing, so it never closes a screen that holds punches waiting to be uploaded, and it needs no assumption about what the screen does in that state.

The import test keeps its two queries, the exclusive end of the range and both row checks as they are. Its message sequence is also the same: the vbOK answer is scripted before the import click, and the success text before the upload click. Only the route to the screen differs, as the key now runs once there, while the second run belongs to the opening test. The database is a member of the fixture, and googletest builds a new fixture for each test, so the upload in one test cannot use up the punches that another one needs.

The screenshot test has to import and upload as well, because the pictures are taken of a screen after its upload. It reads the variable first: with TALLORA_SCREENSHOTS unset, folder is empty and the test returns before it opens the screen. With a folder set, it opens the screen, runs both steps and then resizes and shows the main window as today. The grid throws for a row out of range, and setRow(3) needs at least four rows, so ASSERT_GT on Rows() turns a short preview into a readable failure. I keep the plain return for the unset case and do not mark the test as skipped, so a normal run still reports a pass.

The cost is that the main window and the demo database are built four times instead of once. I accept that, because each failure then names its own step and the tests do not depend on their order. Anyone who filters on the old test name has to use the new names, while the fixture name stays the same, so a filter on ImportThroughTheMenu still selects them all.

@@ -34,17 +34,57 @@
         SetMainWindowHost(nullptr);
         MainWindowFixture::TearDown();
     }
+
+    // Runs the menu key and returns the import screen it leaves loaded (nullptr when there is none).
+    static frmImportDTR* ChooseImportDTR()
+    {
+        MainForm()->RunCommand(QStringLiteral("keyImportDTR"));
+        return Screens().Find<frmImportDTR>();
+    }
+    // Clicks Import and answers its message box with OK.
+    void Import(frmImportDTR* f)
+    {
+        msgs.Answer(vbOK);
+        f->cmdImport->click();
+    }
+    // Uploads the previewed punches; the screen must report success.
+    void Upload(frmImportDTR* f)
+    {
+        msgs.Expect(QStringLiteral("Uploading has been successfully completed."));
+        f->cmdUpdate->click();
+    }
 };
 
-TEST_F(ImportThroughTheMenu, TheKeyOpensOneScreenThatPullsTheWaitingPunches)
+TEST_F(ImportThroughTheMenu, TheKeyOpensOneScreen)
 {
-    MainForm()->RunCommand(QStringLiteral("keyImportDTR"));
-    auto* f = Screens().Find<frmImportDTR>();
+    auto* f = ChooseImportDTR();
     ASSERT_NE(f, nullptr);
     // A second run of the key must bring back the same screen, not open another.
-    MainForm()->RunCommand(QStringLiteral("keyImportDTR"));
-    EXPECT_EQ(Screens().Find<frmImportDTR>(), f);
+    EXPECT_EQ(ChooseImportDTR(), f);
+    EXPECT_EQ(MainForm()->findChildren<frmImportDTR*>().size(), 1);
     EXPECT_EQ(Screens().SubWindowOf(f)->pos(), QPoint(0, 0));
+}
+
+TEST_F(ImportThroughTheMenu, TheKeyOpensTheScreenAgainAfterItWasClosed)
+{
+    auto* f = ChooseImportDTR();
+    ASSERT_NE(f, nullptr);
+    const QDate from = f->dtpRange[0]->Date();
+    const QDate to = f->dtpRange[1]->Date();
+    ASSERT_TRUE(Screens().Unload<frmImportDTR>());
+    EXPECT_FALSE(Screens().IsLoaded<frmImportDTR>());
+
+    // The new screen proposes the same range as the first one did.
+    f = ChooseImportDTR();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->dtpRange[0]->Date(), from);
+    EXPECT_EQ(f->dtpRange[1]->Date(), to);
+}
+
+TEST_F(ImportThroughTheMenu, TheWaitingPunchesAreImportedAndUploaded)
+{
+    auto* f = ChooseImportDTR();
+    ASSERT_NE(f, nullptr);
 
     // Counts clock punches in the screen's range with no log-sheet row yet; the end is exclusive,
     // so a range ending 01/16 counts up to 01/17 and keeps the whole last day.
@@ -53,21 +93,27 @@
         "AND l.LogDate = c.TransDate AND l.Direction = c.Direction) AND c.TransDate >= ?1 AND c.TransDate < ?2"),
         {f->dtpRange[0]->Date().toString(Qt::ISODate), f->dtpRange[1]->Date().addDays(1).toString(Qt::ISODate)}).toInt();
     ASSERT_GT(waiting, 0);
-    msgs.Answer(vbOK);
-    f->cmdImport->click();
+    Import(f);
     ASSERT_GT(f->mshPreview->Rows(), waiting);
-    msgs.Expect(QStringLiteral("Uploading has been successfully completed."));
-    f->cmdUpdate->click();
+    Upload(f);
     // After the upload, no clock punch anywhere may lack its log-sheet row, matched to the minute
     // (the first 16 characters) so seconds are ignored.
     EXPECT_EQ(srv->engine().scalar(QStringLiteral(
         "SELECT COUNT(*) FROM tbtClockTransaction c WHERE NOT EXISTS (SELECT 1 FROM tbtLogSheet l WHERE l.MachineNum = c.MachineNum "
         "AND substr(l.LogDate, 1, 16) = substr(c.TransDate, 1, 16) AND l.Direction = c.Direction)")).toInt(),
         0);
+}
 
+TEST_F(ImportThroughTheMenu, PicturesOfTheScreenAndItsEntry)
+{
     // Screenshots are taken only when this variable names a folder; otherwise the test ends here.
     const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
     if (folder.isEmpty()) return;
+    auto* f = ChooseImportDTR();
+    ASSERT_NE(f, nullptr);
+    Import(f);
+    Upload(f);
+    ASSERT_GT(f->mshPreview->Rows(), 3);   // the pictures light row 3
     QDir().mkpath(folder);
     MainForm()->resize(1100, 820);
     MainForm()->show();
